Dict keys that are equal numbers can still count as different keys. The float 2.0**100 and the integer 2**100 are two keys, and so are -2.0**63 and the integer -2**63, although 1 and 1.0 are already one key. Two complex keys that differ only in the sign of a zero part, such as 0.0+1j and -0.0+1j, are kept apart as well. In each of these cases the two numbers should be one key, with matching hashes, so that a lookup by either finds the entry. Floats and integers that merely lie close together must stay separate keys, and NaN keys must behave as they do now.

The numeric part of `DictKey::equals` works through `exact_int`. When both sides have a 64-bit value, those values are compared. When only one side has one, the keys are unequal. When neither has one, the present code returns false as soon as the kinds differ, so a wide `Float` and a wide `BigInt` can never be equal, whatever their values. That is the main gap.

Take 2.0**100 against 2**100. Both `exact_int` calls return nothing, `kind_ != other.kind_` holds, and the answer is false. The hashes disagree as well. The float writes byte 1 and its bit pattern 0x4630000000000000, while the big integer writes byte 2, its hexadecimal text and an end mark of 0xff. Mending `equals` alone would therefore achieve little, because a hash table would rarely bring the two keys together to be compared.

The second gap sits at one end of the 64-bit range. The float branch of `exact_int` tests `std::fabs(d) < 9223372036854775808.0`, which excludes -2^63 along with +2^63. But -2^63 is a valid `int64_t`, and `bigint_to_i64` returns it for the big integer. So for -2.0**63 against -2**63 one side has an exact value and the other has none, and `equals` says false. The range has to be asymmetric: `d >= -0x1p63 && d < 0x1p63`.

The third gap is in complex keys. Both `equals` and `hash` use the raw bits of `re` and `im`, and 0.0 and -0.0 have different bits although they are equal numbers. As a result 0.0+1j and -0.0+1j are separate keys. For the fix I map a zero part to positive zero before taking its bits, in both functions.

I don't want to switch the complex comparison to plain `==` on the parts. The present comment says that a complex with NaN parts of the same bits equals itself, unlike a `Float` key, and `==` would silently change that. A small `part_bits` helper changes only zeros and leaves the bits of NaN alone. The stored parts also keep their signs, because the normalisation happens only while comparing and hashing.

For wide numbers, the obvious shortcut is to convert the big integer to a double and compare doubles. That is wrong: `bigint_to_double` rounds, so 2**100 + 1 would become equal to 2.0**100, and 2**100 and 2**100 + 1 would both equal the same float while being unequal to each other. Equality that isn't transitive has no place in a hash table. The conversion has to go the other way, from the double to the exact integer it stands for.

That direction is always exact. A double has 53 significant bits, so a finite one outside the `int64_t` range has no room for a fraction and is an integer. I can split it with `std::frexp` into a 53-bit mantissa and a shift, and place the mantissa in 64-bit limbs. The largest finite double lies just below 2^1024, so sixteen limbs always suffice and a fixed array on the stack holds them. GMP's `mpz_set_d` would do the same job, but it would initialise and grow a temporary integer each time a wide float key is hashed.

With the limbs at hand, I want `equals` and `hash` to share one form: a sign and a span of limbs, lowest first, with a top limb that is never zero. Each integer has exactly one such form, so two forms are equal precisely when they write the same bytes. GMP also offers `mpz_cmp_d`, which would serve for the comparison, but then equality and hashing would rest on two separate readings of the double, and their agreement is the very rule this code depends on.

This means the big integer's bytes change too. Instead of hexadecimal text and an end mark, it writes byte 2, a sign byte, the limb count and the limbs. The count comes before the limbs, so a neighbouring key cannot run into them, and the text conversion goes away. The alternative is to keep the text and reproduce it digit by digit from the double, which ties this code to the formatting of `bigint_hex` for no gain. Nothing should rely on the old bytes, since the hash is seeded for each hasher, but any direct reader of `KeyBytes` still has to be checked.

Worked through, 2.0**100 has exponent 101 from `frexp`, mantissa 2^52 and shift 48. That gives two limbs: the lower is 0 and the upper is 2^52 shifted right by 16, which is 2^36. The big integer 2**100 has the same two limbs, so both keys write byte 2, sign 0, count 2, then 0 and 2^36, and `equals` returns true. For -2.0**63, `exact_int` now gives the lowest `int64_t`, so it meets the big integer through the existing 64-bit path and both write byte 0 followed by that value.

The guards matter as much as the new path. `is_wide_integer` requires a finite double outside the `int64_t` range, so 2.5, NaN and the infinities never reach the limb code. They still write byte 1 and their bits, and a comparison with a big integer returns false. Two floats are still compared with `==`, so a NaN `Float` key stays unequal to itself. Two big integers still go through `mpz_cmp`.

Callers will notice a few consequences. A dict or set that held both 2.0**100 and 2**100 as separate entries now holds one, and since `PureDict::insert` keeps a present key in its place, the first form inserted is probably the one read back. `exact_int` itself now answers for the float -2^63 where it used to return nothing, so any use of it elsewhere should be checked, though the new answer fits what it promises. Tuple keys most likely follow along, if they compare and hash their elements through these same functions.

A test should pin both the equality and the hash under one `DictKeyHash`, in both orders of operands. The pairs that must match are 2.0**63 with 2**63, -2.0**63 with -2**63, 2.0**64 with 2**64, 2.0**100 with 2**100 and its negative, the largest finite double with its exact integer, and 0.0+1j with -0.0+1j. The values around 2^64 are worth having because there the mantissa spills from the first limb into the second.

The pairs that must stay apart are just as important: 2.0**100 with 2**100 + 1, 2.0**100 with -2**100, and 1e23 with 10**23, because the double nearest to 10**23 is really 99999999999999991611392. An infinity against any big integer must be unequal, a NaN float key must still not equal itself, and a complex key with a NaN part must still equal a copy of itself.

@@ -1,9 +1,12 @@
 /*
- * Turns values into dict keys and back, compares keys and hashes them. equals and hash both ask
- * exact_int first, which makes 1, 1.0 and True one key; a change to either must be matched in the
- * other, since equal keys have to write the same bytes. String, big integer and tuple keys hold
- * counted heap blocks, which copies share. DictKeyHash prepares the seeds, then runs xxHash over
- * the bytes that hash writes.
+ * Turns values into dict keys and back, compares keys and hashes them. Numbers of equal value are
+ * one key, whatever their kind. equals and hash both ask exact_int first, which makes 1, 1.0 and
+ * True one key. For integers too wide for that, both go through WideInteger, which makes 2.0**100
+ * and 2**100 one key. A change to either function must be matched in the other, since equal keys
+ * have to write the same bytes.
+ *
+ * String, big integer and tuple keys hold counted heap blocks, which copies share. DictKeyHash
+ * prepares the seeds, then runs xxHash over the bytes that hash writes.
  */
 #include "vm/src/value/dict_key.hpp"
 
@@ -14,9 +17,14 @@
 #endif
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "vm/src/value/pure_collections.hpp"
 #include "vm/src/value/big_int.hpp"
@@ -38,6 +46,77 @@
   using K = DictKey::Kind;
   return k == K::Int || k == K::Bool || k == K::Float || k == K::BigInt;
 }
+
+// Whether d lies in the range of int64_t: -2^63 is the lowest value in it, 2^63 the first above
+// it. NaN and the infinities are outside.
+bool fits_i64(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// A finite double outside the range of int64_t has no bits left for a fraction, so it is always
+// an integer.
+bool is_wide_integer(double d) { return std::isfinite(d) && !fits_i64(d); }
+
+static_assert(GMP_NUMB_BITS == 64);
+
+// An integer too wide for int64_t as a sign and a magnitude, lowest limb first, the top limb never
+// zero. Each integer has one such form, so two of them are equal exactly when they write the same
+// bytes. The limbs belong to someone else.
+struct WideInteger {
+  bool negative;
+  std::span<const mp_limb_t> limbs;
+
+  bool operator==(const WideInteger& other) const {
+    return negative == other.negative && std::ranges::equal(limbs, other.limbs);
+  }
+
+  // The count goes before the limbs, so that a neighbour inside a tuple cannot run into them.
+  void write(KeyBytes& out) const {
+    out.write_byte(2);
+    out.write_byte(negative ? 1 : 0);
+    out.write_u64(limbs.size());
+    for (mp_limb_t limb : limbs) out.write_u64(limb);
+  }
+};
+
+// A view of the big integer's own limbs, which GMP keeps in the form wanted here.
+WideInteger wide_integer(mpz_srcptr z) {
+  return {mpz_sgn(z) < 0, std::span<const mp_limb_t>(mpz_limbs_read(z), mpz_size(z))};
+}
+
+// The limbs of a double for which is_wide_integer holds. They are exact, and they lie on the
+// stack, so hashing such a key makes no big integer.
+class DoubleLimbs {
+ public:
+  explicit DoubleLimbs(double d) : negative_(d < 0) {
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(d), &exponent);
+    // |d| is mantissa * 2^shift. The exponent is at least 64 here, so the shift is positive.
+    auto mantissa = uint64_t(std::ldexp(fraction, MANTISSA_BITS));
+    int shift = exponent - MANTISSA_BITS;
+    size_t first = size_t(shift / 64);
+    int offset = shift % 64;
+    count_ = size_t(exponent + 63) / 64;
+    limbs_[first] = mantissa << offset;
+    // The mantissa reaches a second limb only when offset is above 11, so the shift below is
+    // always less than 64.
+    if (first + 1 < count_) limbs_[first + 1] = mantissa >> (64 - offset);
+  }
+
+  // Valid as long as this object.
+  WideInteger view() const { return {negative_, std::span<const mp_limb_t>(limbs_.data(), count_)}; }
+
+ private:
+  static constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;
+  // Finite doubles stay below 2^1024, which makes sixteen limbs enough.
+  static constexpr size_t MAX_LIMBS = std::numeric_limits<double>::max_exponent / 64;
+
+  bool negative_;
+  size_t count_ = 0;
+  std::array<mp_limb_t, MAX_LIMBS> limbs_{};
+};
+
+// The bits by which a part of a complex key is compared and hashed. 0.0 and -0.0 are equal
+// numbers, so both give the bits of 0.0; NaN keeps its own bits.
+uint64_t part_bits(double part) { return std::bit_cast<uint64_t>(part == 0.0 ? 0.0 : part); }
 }  // namespace
 
 // The union is copied as it stands, so a kind that holds a block needs one more reference. The
@@ -137,8 +216,8 @@
     case Kind::Float: {
       double d = u_.d;
       // The range test has to come before the cast, which is undefined for a double outside
-      // int64_t. The bound is 2^63 and is itself excluded.
-      if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9223372036854775808.0) return int64_t(d);
+      // int64_t. -2^63 passes it, as it does for a BigInt; NaN and the infinities do not.
+      if (fits_i64(d) && std::trunc(d) == d) return int64_t(d);
       return std::nullopt;
     }
     case Kind::BigInt: return bigint_to_i64(static_cast<const BigInt*>(u_.block)->z);
@@ -151,12 +230,20 @@
     auto left = exact_int();
     auto right = other.exact_int();
     if (left) return right && *left == *right;
-    // Past this line both sides are Float or both are BigInt, because Int and Bool always have an
-    // exact value; the casts below rely on that.
-    if (right || kind_ != other.kind_) return false;
+    if (right) return false;
+    // Past this line each side is a Float or a BigInt, because Int and Bool always have an exact
+    // value; the casts below rely on that.
+    const bool left_float = kind_ == Kind::Float;
+    const bool right_float = other.kind_ == Kind::Float;
     // A NaN key is unequal even to itself here, so a lookup by equality does not find it.
-    if (kind_ == Kind::Float) return u_.d == other.u_.d;
-    return mpz_cmp(static_cast<const BigInt*>(u_.block)->z, static_cast<const BigInt*>(other.u_.block)->z) == 0;
+    if (left_float && right_float) return u_.d == other.u_.d;
+    if (!left_float && !right_float)
+      return mpz_cmp(static_cast<const BigInt*>(u_.block)->z, static_cast<const BigInt*>(other.u_.block)->z) == 0;
+    // One of each. The double is widened to its exact integer; rounding the big integer to a
+    // double instead would make 2**100 + 1 equal to 2.0**100.
+    const double d = left_float ? u_.d : other.u_.d;
+    const auto* big = static_cast<const BigInt*>(left_float ? other.u_.block : u_.block);
+    return is_wide_integer(d) && DoubleLimbs(d).view() == wide_integer(big->z);
   }
   if (kind_ != other.kind_) return false;
   switch (kind_) {
@@ -174,16 +261,17 @@
       return true;
     }
     case Kind::Complex:
-      // Compares bits because hash writes bits. Unlike a Float key, a complex whose NaN parts have
-      // the same bits equals itself.
-      return std::bit_cast<uint64_t>(u_.c.re) == std::bit_cast<uint64_t>(other.u_.c.re) &&
-             std::bit_cast<uint64_t>(u_.c.im) == std::bit_cast<uint64_t>(other.u_.c.im);
+      // Compares bits because hash writes bits, both without the sign of a zero part. Unlike a
+      // Float key, a complex whose NaN parts have the same bits equals itself.
+      return part_bits(u_.c.re) == part_bits(other.u_.c.re) &&
+             part_bits(u_.c.im) == part_bits(other.u_.c.im);
     default: return false;
   }
 }
 
-// The first byte tells the kinds apart, except that whatever has an exact integer shares 0: 7 and
-// 7.0 write the same nine bytes.
+// The first byte tells the kinds apart, with two exceptions. Whatever has an exact integer shares
+// 0: 7 and 7.0 write the same nine bytes. Integers too wide for 64 bits share 2, whether they come
+// as a BigInt or as a Float.
 void DictKey::hash(KeyBytes& out) const {
   if (auto exact = exact_int()) {
     out.write_byte(0);
@@ -192,16 +280,15 @@
   }
   switch (kind_) {
     case Kind::Float:
+      if (is_wide_integer(u_.d)) {
+        DoubleLimbs(u_.d).view().write(out);
+        break;
+      }
+      // What is left has a fraction or is not finite, so no integer key equals it.
       out.write_byte(1);
       out.write_u64(std::bit_cast<uint64_t>(u_.d));
       break;
-    case Kind::BigInt: {
-      out.write_byte(2);
-      std::string hex = bigint_hex(static_cast<const BigInt*>(u_.block)->z);
-      out.write(hex.data(), hex.size());
-      out.write_byte(0xff);
-      break;
-    }
+    case Kind::BigInt: wide_integer(static_cast<const BigInt*>(u_.block)->z).write(out); break;
     case Kind::None: out.write_byte(3); break;
     case Kind::Enum:
       out.write_byte(4);
@@ -227,8 +314,8 @@
     }
     case Kind::Complex:
       out.write_byte(7);
-      out.write_u64(std::bit_cast<uint64_t>(u_.c.re));
-      out.write_u64(std::bit_cast<uint64_t>(u_.c.im));
+      out.write_u64(part_bits(u_.c.re));
+      out.write_u64(part_bits(u_.c.im));
       break;
     default: break;  // Int and Bool always have an exact value
   }
